The tests for createFileAtomically are much thinner than those for writeFileAtomically. A failing create is checked only for a disk that fills up after 10 bytes, and the only name taken from the start is a dangling link, tried while a simulated competing start is still in force. Please cover a create whose open, write or sync fails: the exact message, no file, no temporary, and a later create that succeeds. Also cover names held by a file, folder, named pipe, link, dangling link or link loop, with and without hard links. The existing checks must stay.

createFileAtomically promises that the file is complete or absent, that it never lands over something that already has the name, and that a failure carries the system's I/O message followed by the file and the reason. The present tests pin only a small part of that promise. The one failure they provoke lets 10 of 5000 bytes through and then reports ENOSPC, and they compare the message with the literal text for error 28.

The replacing side is in a better state. Its failing-step test walks a vector of Fault rows, each with a step, an errno and the number of bytes let through, and the rows include writes that stop after 0, 5 and 100000 bytes as well as a failing sync. The creating side has nothing comparable. If a failed sync on a create were ignored, or left the temporary behind, the ENOSPC case would not show it.

The second gap concerns names that are already taken. The present code tries one case, a dangling link to nowhere/x.dat, and checks that the create returns false and that the link is still a link. An ordinary file, a folder, a pipe, a link to a real file and a link that points to itself are different things to the file system. A create that looks through links instead of at the name itself could treat some of them differently.

That dangling-link check also sits in an awkward spot. It runs in the same scope as the racer object, which simulates another start making the file at the same moment and stays in force until the test ends. A name that is taken from the start has nothing to do with a race. If the create ever got as far as making its hard link, the racer would probably interfere with the link being examined. I therefore want this check in a test of its own, with no replaced file calls in front of it.

For the failures I reuse the table form that the replacing test already has. The Fault struct is local to that test today, so I move it into the anonymous namespace and let both tests build their own vectors from it. The alternative is a second local struct with the same three fields, and two copies of one small type would be free to drift apart. The rows of the replacing test stay as they are, because only the place of the type changes.

I keep the create rows to opening, writing and syncing. FaultyFiles can also fail the mode, the rename and the folder sync, but its own comments tie these to replacing a file. A failing close would be a sensible row as well, but what a create does at that point still has to be checked in the implementation, so I do not assert it. Writing and syncing a temporary beside the target is what the header describes for these functions in general, and opening that temporary has to come first.

The expected message needs some care. The existing case shows the number 28 twice, once in the first line and once in the reason, and 28 is ENOSPC on Linux. In the table I build the same two lines from the row's errno and take the reason from ioReason. I leave the full-disk case with its literal Japanese text, because a test that only calls ioReason on both sides would not notice if the wording itself changed.

Take the row with Step::Sync and EIO as an example. Under the present tests no create meets this fault, so its outcome goes unchecked. Under the new test the create of 200000 bytes must fail with "I/O エラー (5)", then a line naming option.dat in the temporary home and ending in ioReason(EIO). The fault must have fired exactly once, option.dat must not exist, and the folder must hold no leftover temporary.

After each fault I also let the real calls come back and create the same name again. This call must return true, and the file must hold the bytes "complete". It is a cheap way to state the practical consequence of "absent": a failed create must not block the next start from making the file. For this to work, the FaultyFiles object needs an inner scope, since it keeps failing calls for as long as it lives.

Catching the Failure and returning its text is the same work for the full-disk case and for the table, so a helper named createMessage does it, in the manner of writeMessage. It returns an empty string when nothing is thrown. The explicit FAIL in the full-disk case is then no longer needed, because an unexpected success gives "" and the comparison with the expected two lines fails. The check therefore stays as strict as it is now.

For the taken names I make all six in one folder and then try to create each of them. The check compares the result of symlink_status before and after, since that call describes the name itself and not what a link leads to. It covers the present is_symlink check, because the dangling name is a link beforehand and must have the same type afterwards. It also notices a folder or a pipe that has been turned into a regular file.

The dangling link now points to nowhere.dat in the same folder. With the old target, nowhere/x.dat, following the link could only run into a missing folder. With the new one, a create that followed the link could succeed and leave nowhere.dat behind, and the test looks for exactly that file. Similarly, link.dat leads to file.dat, so a single check that file.dat still holds "old" covers both the plain file and the link to it.

The same names matter when hard links are refused. The existing test fails Step::Link with EPERM and then creates a.dat twice, which tries only a regular file that the create itself made. A fallback that has to place the file some other way is where a careless replacement is most likely. Calling the shared helper from that test, while noLinks is in force, covers the six names there too. For a name that is taken, the create probably returns before it reaches the link, and the expected result is false either way.

The names in the helper do not collide with a.dat, so it can share the folder of the hard-link test, and the leftover check at the end of that test still applies to everything done there. The comment at the head of the file needs a small correction as well: it speaks of every step failing for both replacing and creating, while the creating side covers a chosen set of steps. I word it so that it mentions failing steps and names already taken without claiming more.

@@ -1,5 +1,5 @@
-// Replacing and creating files: every kind of target, every step failing (as root too), a
-// kill between writing and renaming, and the temporaries such a kill leaves.
+// Replacing and creating files: the kinds of target, names already taken, failing steps (as
+// root too), a kill between writing and renaming, and the temporaries such a kill leaves.
 #include "common/AtomicFile.h"
 #include "common/ErrorText.h"
 #include "common/Failure.h"
@@ -64,6 +64,48 @@
     // Where the bytes must end up (relative to the folder), when written.
     const char* written;
 };
+
+// The message of a failed create; empty when nothing failed, whether or not it made the file.
+std::string createMessage(const std::string& path, const std::string& bytes)
+{
+    try {
+        createFileAtomically(path, bytes);
+        return "";
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+}
+
+// One step made to fail, for replacing and for creating.
+struct Fault
+{
+    FaultyFiles::Step step;
+    int error;
+    std::size_t bytesLetThrough; // what a failing write lets through first
+};
+
+// Tries to create files under names that are already taken: each create must return false and
+// leave whatever has the name as it was. The names are made here, in the given folder.
+void expectTakenNamesAreKept(const std::string& folder)
+{
+    writeBytes(folder + "file.dat", "old");
+    fs::create_directory(folder + "folder.dat");
+    ::mkfifo((folder + "pipe.dat").c_str(), 0600);
+    fs::create_symlink("file.dat", folder + "link.dat");
+    fs::create_symlink("nowhere.dat", folder + "dangling.dat");
+    fs::create_symlink("loop.dat", folder + "loop.dat");
+    for (const char* name : {"file.dat", "folder.dat", "pipe.dat", "link.dat", "dangling.dat", "loop.dat"}) {
+        SCOPED_TRACE(name);
+        // symlink_status describes the name itself, so a link replaced by a file shows up.
+        const auto before = fs::symlink_status(folder + name).type();
+        EXPECT_FALSE(createFileAtomically(folder + name, "x"));
+        EXPECT_EQ(fs::symlink_status(folder + name).type(), before);
+    }
+    // Following link.dat would change file.dat, and following dangling.dat would make nowhere.dat.
+    EXPECT_EQ(readBytes(folder + "file.dat"), "old");
+    EXPECT_FALSE(fs::exists(folder + "nowhere.dat"));
+    EXPECT_TRUE(rivet::test::leftoverTemporaries(folder).empty());
+}
 
 } // namespace
 
@@ -180,12 +222,6 @@
 // write, and midway. Each fault must fire once and yield the heading plus ioReason of that errno.
 TEST(AtomicWrite, aFailingStepLeavesTheOldFileAndNoTemporary)
 {
-    struct Fault
-    {
-        FaultyFiles::Step step;
-        int error;
-        std::size_t bytesLetThrough;
-    };
     for (const Fault& fault : std::vector<Fault> {{FaultyFiles::Step::Write, ENOSPC, 0},
                                                   {FaultyFiles::Step::Write, EIO, 5},
                                                   {FaultyFiles::Step::Write, EDQUOT, 100000},
@@ -329,13 +365,8 @@
         // the file's path in the second.
         FaultyFiles full(FaultyFiles::Step::Write, ENOSPC, home.path());
         full.bytesLetThrough = 10;
-        try {
-            createFileAtomically(path, std::string(5000, 'o'));
-            FAIL() << "created on a full disk";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(std::string(failure.what()),
-                      "I/O エラー (28)\nファイル " + path + " を作成できません: ディスクに空きがありません (28)");
-        }
+        EXPECT_EQ(createMessage(path, std::string(5000, 'o')),
+                  "I/O エラー (28)\nファイル " + path + " を作成できません: ディスクに空きがありません (28)");
     }
     // A failed create leaves no partial file under the name and no temporary beside it.
     EXPECT_FALSE(fs::exists(path));
@@ -356,12 +387,42 @@
     EXPECT_FALSE(createFileAtomically(path, "mine"));
     EXPECT_EQ(readBytes(path), "the other start's");
     EXPECT_TRUE(rivet::test::leftoverTemporaries(home.path()).empty());
-
-    fs::create_symlink("nowhere/x.dat", home.path() + "dangling.dat");
-    // A dangling link counts as an existing name: the create returns false, and the link is
-    // neither followed nor replaced.
-    EXPECT_FALSE(createFileAtomically(home.path() + "dangling.dat", "x"));
-    EXPECT_TRUE(fs::is_symlink(home.path() + "dangling.dat"));
+}
+
+// The names are taken before the create starts. A dangling link counts as an existing name too.
+TEST(AtomicCreate, aNameAlreadyTakenIsLeftAlone)
+{
+    rivet::test::TempHome home;
+    expectTakenNamesAreKept(home.path());
+}
+
+// A create that fails while opening, writing or syncing leaves the name free, so the next one
+// can still make the file.
+TEST(AtomicCreate, aFailingStepLeavesNoFileAndNoTemporary)
+{
+    for (const Fault& fault : std::vector<Fault> {{FaultyFiles::Step::Open, EMFILE, 0},
+                                                  {FaultyFiles::Step::Write, ENOSPC, 0},
+                                                  {FaultyFiles::Step::Write, EIO, 5},
+                                                  {FaultyFiles::Step::Write, EDQUOT, 100000},
+                                                  {FaultyFiles::Step::Sync, EIO, 0}}) {
+        SCOPED_TRACE(static_cast<int>(fault.step));
+        SCOPED_TRACE(fault.error);
+        rivet::test::TempHome home;
+        const std::string path = home.path() + "option.dat";
+        {
+            FaultyFiles faulty(fault.step, fault.error, home.path());
+            faulty.bytesLetThrough = fault.bytesLetThrough;
+            EXPECT_EQ(createMessage(path, std::string(200000, 'n')),
+                      "I/O エラー (" + std::to_string(fault.error) + ")\nファイル " + path + " を作成できません: " +
+                          ioReason(fault.error));
+            EXPECT_EQ(faulty.failures, 1);
+        }
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_TRUE(rivet::test::leftoverTemporaries(home.path()).empty());
+        // The real calls are back in force here.
+        EXPECT_TRUE(createFileAtomically(path, "complete"));
+        EXPECT_EQ(readBytes(path), "complete");
+    }
 }
 
 // With link failing by EPERM, the create still happens through another path. The first call
@@ -373,5 +434,7 @@
     EXPECT_TRUE(createFileAtomically(home.path() + "a.dat", "first"));
     EXPECT_FALSE(createFileAtomically(home.path() + "a.dat", "second"));
     EXPECT_EQ(readBytes(home.path() + "a.dat"), "first");
+    // The other path must respect every kind of taken name just as the hard link does.
+    expectTakenNamesAreKept(home.path());
     EXPECT_TRUE(rivet::test::leftoverTemporaries(home.path()).empty());
 }
